When the window runs from a terminal, Ctrl+C kills the program on the spot, so alarm times changed since the last save are lost. SIGTERM, SIGHUP and a log-out already ask the window to close, which saves the times and lets a failed save refuse. Ctrl+C should do the same while the window is up or being created. The program then ends as after an ordinary close, not as killed by SIGINT. If SIGINT was already ignored when the program started, as in a script's background job, it must stay ignored. Ctrl+C during --test-wake keeps its present meaning.

The comment above closeRequests says which outside requests ask the window to close: SIGTERM, SIGHUP and the session manager's log-out. SIGINT is not among them. The TQtCloseRequests header agrees, since it runs its close callback on the main thread for each SIGTERM or SIGHUP and owns only those two handlers. The one use of Ctrl+C near here is OnInterrupt, which calls InterruptWakeTest and belongs to the wake test. For the window, SIGINT therefore most likely keeps its default action, which ends the process without running any close code.

That matters because closing is what saves the times. Someone who starts the program in a terminal, changes an alarm and presses Ctrl+C loses the change, although a plain kill of the same process would have kept it. Ctrl+C is the usual way to end a program in a terminal, so it should not be the one that loses data.

The obvious place for this is TQtCloseRequests, which could take SIGINT as a third signal. That would change another class and its stated contract, so I prefer to build on what it already promises. A small SIGINT handler can send the process SIGTERM, and everything after that is the existing path: the callback runs on the main thread, the form is asked to close, and a failed save refuses. Calling form->Close() from the handler is out of the question, because almost nothing in the window code is safe inside a signal handler. kill and getpid are both async-signal-safe, and the handler restores errno so that interrupted code does not see a changed value. I use kill with the process's own id instead of raise, because raise targets the thread that happened to receive SIGINT, while a process-directed signal can go to any thread that accepts SIGTERM.

The handler must exist only while SIGTERM is turned into a close. I tie it to an object, TInterruptCloses, declared directly after closeRequests. Locals are destroyed in reverse order, so SIGINT gets its former handling back before closeRequests goes away. Without that, a late Ctrl+C would be forwarded as a SIGTERM that nobody translates any more.

Take the ordinary case first. With the window up and an alarm just changed, Ctrl+C today ends the process by SIGINT, which a shell reports as status 130, and the change is gone. With the new handler the same key press becomes a SIGTERM, the form's close saves the times, and the program leaves through its normal end, so the status should be 0. If the save fails, the window stays open, as it does after kill, and another Ctrl+C asks again.

The second case is a program started with SIGINT ignored, which a non-interactive shell does for a command it puts in the background. Today such a process survives a Ctrl+C aimed at the script. A handler installed blindly would make it close, so the constructor first reads the current handling into previous_. If that is SIG_IGN it returns with installed_ still false, and the destructor then restores nothing.

Three smaller points follow. I set SA_RESTART so that a Ctrl+C does not make a restartable system call in the Qt loop or in a worker fail with EINTR. Since the object exists before the form does, a Ctrl+C during start-up is also delivered as a close request and waits until events are handled. SIGQUIT stays out of this on purpose, so a stuck program can still be ended from the keyboard.

A test should start the window under a virtual X server, change a time, send SIGINT and check that the times file holds the new value and the exit status is 0. A second one should start it with SIGINT ignored, send SIGINT, and check that the process is still running. For --test-wake it is enough to check that SIGINT still gives the interrupted status, 130, because the new object is created only on the way to the window.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,42 @@
 void OnInterrupt(int) {
     InterruptWakeTest();
 }
+
+// Ctrl+C while the window is up: passed on as the SIGTERM that
+// TQtCloseRequests turns into a close. Only async-signal-safe calls here.
+void PassOnAsTerminate(int) {
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C asks the window to close instead of ending the
+// program on the spot. It relies on the SIGTERM handler of TQtCloseRequests:
+// create it after that one, so that it goes first. A SIGINT ignored since the
+// start (a script's background job) stays ignored.
+class TInterruptCloses {
+public:
+    TInterruptCloses() {
+        ::sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = PassOnAsTerminate;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptCloses() {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    TInterruptCloses(const TInterruptCloses&) = delete;
+    TInterruptCloses& operator=(const TInterruptCloses&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // --help, --check-wake and --test-wake: the text goes to a terminal, a file,
 // a pipe or /dev/null, and a script never waits on a box; only a start from
@@ -133,8 +170,9 @@
 
     std::unique_ptr<TForm1> form;
     {
-        // SIGTERM, SIGHUP and the session manager's log-out ask the window to
-        // close, which saves the times; a failed save refuses.
+        // SIGTERM, SIGHUP, Ctrl+C (through interruptCloses below) and the
+        // session manager's log-out ask the window to close, which saves the
+        // times; a failed save refuses.
         TQtCloseRequests closeRequests(
             [&] {
                 if (form) {
@@ -153,6 +191,8 @@
                     application.Dispatch(form.get(), [&] { mayEnd = form->CloseQuery(); });
                 return mayEnd;
             });
+        // Ctrl+C in the terminal the program was started from.
+        const TInterruptCloses interruptCloses;
         // Another start in this folder brings the window to the front (the
         // error box of a failed start while it is open).
         QWidget* window = nullptr;
